When Locate is given the key of a row that is already at hand a few rows from the current one, the dataset still has the database count every row before it, or, with PositionInBackground on, reads the rows around it anew and loses the known place. On a large table that is a lot of work for a short move.

A row found by its key that is at hand close to the current row should be stood on where it is, keeping the rows at hand and their positions. While positions are provisional, standing on position 0 must not report Bof.

FindByKey does its work in two stages. It asks the database for the row by its key and keeps its order values, and then it needs the row's position. For the position it first tries StandOnFoundRow, and when that gives nothing it calls SettlePosition and then CountRowsBefore. Neither stage asks whether the row is already in the cache at a position the dataset is using.

The cost falls on the most ordinary use. Take blocks of 500 rows, rows 0 to 499 held, the current row at 40 and a Locate for the key of the row at position 42. Today the lookup finds the row, and CountRowsBefore has the server count 42 rows to return a number the cache already implies. At position 900,000 the move is just as short, but the server counts 900,000 rows. With PositionInBackground on, StandOnFoundRow reads the rows around the found row in place of every row held, and the place becomes unknown until a count arrives.

I want a step between the two stages: walk outwards from the current row over the rows in the cache and compare their order values with those just fetched. In the example, the walk checks row 40, then 39 and 41, then 38 and 42, and returns 42 without a count. I keep the database lookup in front of it, because that is what shows that the row still exists and what its order values are now. A row deleted by another session therefore still gives Missing.

Comparing the order values rather than only the key matters. If another session changed a column the rows are sorted by, the held copy no longer agrees with the database, the walk finds nothing, and the row takes the existing path. When the order values do agree, I also run matches on the held row, so that further Locate fields are checked against the values the dataset would show. Values go through ValuesEqual, which treats two nulls as equal and compares numbers by value.

The alternative is to search the whole cache through HeldRanges. That would also catch a row in a distant block, but a miss could then decode a whole window of rows, and the cache drops the blocks used least recently, so reading all of them would probably blur that order. I prefer a bound in blocks, as the constants beside it are expressed: four blocks either side, which is 2000 rows each way with 500-row blocks. Each direction also stops at the first row that is not held, so the walk triggers no fetch.

A miss costs little and changes nothing. With rows 0 to 499 held, the current row at 40 and the wanted row at position 9000, the upward side ends after row 0 and the downward side ends at 500. FindByKey then continues to StandOnFoundRow and the count as it does now. If the current row itself is not held, including a current index of -1, the walk returns at once.

Provisional positions need care. While the rows before an anchor row are still being counted, positions are relative to the first row at hand, and a held row's relative position is just as valid as the current row's. The count later moves all of them by the same amount, so I allow the walk in that state. If the count has failed, nothing will correct the positions, so I skip the walk and leave the row to the existing path. The condition is positionKnown_ or PositionBeingCounted().

That state also affects LocateByKey, which sets bof_ whenever the position is 0. With the walk, a provisional position 0 becomes an easy result: the first row at hand can be found there although rows precede it. Bof would then be true in the middle of the table, and a loop running backwards until Bof would stop early. I therefore make bof_ depend on positionKnown_ as well. With a known place, position 0 still gives Bof, as before.

There is one difference a caller may notice when another session has inserted a row earlier in the order. In the first example, the count then says 43 while the cache holds the wanted row at 42. The present path probably notices the disagreement once it checks the held row and leaves the search to a scan. The new path stands on 42, which agrees with the rows the grid is showing. I think that is the better answer for a dataset that has not been refreshed.

Tests should use a dataset whose CountRowsBefore records its calls. A Locate two rows away should record none and give the right RecNo, while one far outside the held rows should still count. A key the lookup does not find should return false and leave the current row alone. With background positions, a nearby Locate should keep PositionKnown as it was, and landing on the first row at hand while the count is under way should leave Bof false. I also want a case where a sort column was changed elsewhere, to show that the stale copy is not accepted.

@@ -1,8 +1,11 @@
 // Rows found by the values of their order: where a fetch of rows that were
 // let go starts (a seek from the nearest row whose values are known, or a
-// position counted from either end), and Locate and Refresh by a row's key.
+// position counted from either end), and Locate and Refresh by a row's key,
+// its place taken from the rows at hand near the current one or counted.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/data/DataSet.h"
@@ -19,6 +22,41 @@
 // Blocks a statement would step over before a jump looks for its row's
 // values in the order's values alone first (one more statement).
 constexpr qint64 kFarBlocks = 4;
+// Blocks either side of the current row whose rows at hand are compared
+// with a row found by its key, before the rows before it are counted.
+constexpr int kNearBlocks = 4;
+
+// Whether the row held at position row has the values order in columns.
+bool HasOrderValues(const TRowCache& cache, int row, const QList<int>& columns,
+                    const QVector<QVariant>& order) {
+  for (int k = 0; k < columns.size(); ++k) {
+    if (!ValuesEqual(cache.Value(row, columns[k]), order[k])) return false;
+  }
+  return true;
+}
+
+// The position of the row with these order values that matches, among the
+// rows held without a gap around the current row, the nearest first; none
+// when it is not there. Fetches nothing.
+std::optional<int> HeldRowNear(const TRowCache& cache, int current, const QList<int>& columns,
+                               const QVector<QVariant>& order,
+                               const std::function<bool(const QVector<QVariant>&)>& matches) {
+  auto isRow = [&](int row) {
+    return HasOrderValues(cache, row, columns, order) && matches(cache.Row(row));
+  };
+  if (!cache.Has(current)) return std::nullopt;
+  if (isRow(current)) return current;
+  const int reach = kNearBlocks * cache.BlockRows();
+  bool upwards = true;
+  bool downwards = true;
+  for (int step = 1; step <= reach && (upwards || downwards); ++step) {
+    upwards = upwards && cache.Has(current - step);
+    if (upwards && isRow(current - step)) return current - step;
+    downwards = downwards && cache.Has(current + step);
+    if (downwards && isRow(current + step)) return current + step;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<TCursor> TDataSet::OpenRowSeek(bool, const QVector<QVariant>&, qint64, qint64) {
@@ -167,11 +205,22 @@
   lookup.reset();
   if (!found) return read < kLookupRows ? TFound::Missing : TFound::Unknown;
   const QVector<QVariant> order = OrderValuesOf(*found);
+  // A row at hand near the current one has its place among them already.
+  // Once a count of that place failed, nothing would correct it later: then
+  // the place is settled below.
+  if (positionKnown_ || PositionBeingCounted()) {
+    if (const std::optional<int> at =
+            HeldRowNear(cache_, current_, orderColumns_, order, matches)) {
+      *position = *at;
+      return TFound::Found;
+    }
+  }
   if (const std::optional<int> at = StandOnFoundRow(order, matches)) {
     *position = *at;
     return TFound::Found;
   }
-  // The count below places the row among all the rows: so must the rows at hand.
+  // No row at hand told the place. The count below places the row among all
+  // the rows: so must the rows at hand.
   SettlePosition();
   const std::optional<qint64> before = CountRowsBefore(order);
   if (!before || *before < 0 || *before >= std::numeric_limits<int>::max()) return TFound::Unknown;
@@ -215,7 +264,8 @@
   int position = -1;
   switch (FindByKey(key, matches, &position)) {
     case TFound::Found:
-      bof_ = position == 0;
+      // While the place is not known, rows may precede the first at hand.
+      bof_ = positionKnown_ && position == 0;
       eof_ = false;
       MoveTo(position);
       return true;
